The dragSteps test in tst_PathEdit checks too little about which node a gesture changes. If deleting the corner at (60, 20) removed a different corner, or adding a node on the bottom side put it on another side, the test would still pass, because the shape differs from the one before either way. The delete, add and drag cases should fail unless the node that disappears and the node that appears are at the places the gesture aimed at, and the other nodes keep their positions. Small pixel rounding must not cause failures.

Each row of dragSteps_data carries a gesture, the number of nodes it adds and the step text. None of these says where the change happens. After the gesture the test compares the step count and the text, then requires after != before. The only check of a place that I find next to it belongs to the drag gesture.

For the two delete rows and the add row, after != before says almost nothing. A node list that has gained or lost an element always differs from the old one, so the check holds whichever node is affected. nodesAdded is probably compared with the change in node count, but that does not identify the node either. The test therefore accepts a tool that edits the wrong part of the outline, which is a serious mistake for a path editor to make.

Take the row "node deleted from the menu" as an example. The outline has corners near (20, 20), (60, 20), (60, 50) and (20, 50), and the gesture aims at (60, 20). Suppose the tool removes (60, 50) instead. The step is still named "Delete anchor point", the list is one node shorter and it differs from before, so the present checks pass. With the new columns, the points that are gone are a single point near (60, 50), while the row expects one near (60, 20), so the row fails. For a correct deletion the list of gone points holds only the corner near (60, 20), the list of appeared points is empty, and the row passes.

The add row works the other way round. It aims at (40, 50) on the bottom side, so nothing may disappear and exactly one point must appear near (40, 50). A node inserted at (40, 20) passes today and fails with the new check. For the drag row, the corner near (60, 20) must go and a point near (70, 10) must appear. The existing check of the target stays, because it is stricter about the exact position, but it does not notice a second node that moved as well. The new lists do notice it, since such a node would add an entry to both of them.

I prefer comparing the two sets of points in both directions over writing out the complete expected outline for each row. A full list would tie the test to the node at which the rectangle tool starts and to the drawing direction, neither of which matters here. The differences depend only on positions. PointsMissing is called with before and after in both orders, and it relies on EditPoints, so handles and element types play no part in this check.

A closed outline repeats its first point at the end. If the affected node were that first point, its old place would be listed twice although the user sees one corner. PointsMissing therefore lists each place once. Unmoved nodes have to compare equal although their coordinates may pass through the editor; QPointF equality tolerates tiny floating-point differences, and that should be enough for values which only make this round trip.

The expected places need more tolerance. Mouse events use whole viewport pixels, so the drawn corner and the inserted node may be slightly off the nominal coordinates. NearPoints accepts a Manhattan distance below 3.0. That allows for rounding, and it is still far smaller than the distance between any two corners, which is at least 30. The lengths of the lists must match exactly, so an additional moved or lost node is never hidden by the tolerance.

The row for a click in place gets two empty lists, because every row must fill all columns. That gesture has an empty text and, as far as I know the test, it is handled before these checks. No existing check is dropped or loosened, and the new ones come before the undo and redo part, so a misplaced node is reported directly at the gesture that caused it. Everything stays within the test, and the tool itself needs no change.

@@ -69,6 +69,30 @@
     for (const KLPathElement& element : nodes)
         points << element.GetCenterPoint();
     return points;
+}
+
+// The centre points of nodes at which other has no element. Each place is listed once, although a
+// closed outline repeats its first point at the end.
+QList<QPointF> PointsMissing(const KLPathNodes& nodes, const KLPathNodes& other)
+{
+    const QList<QPointF> kept = EditPoints(other);
+    QList<QPointF> missing;
+    for (const QPointF& point : EditPoints(nodes))
+        if (!kept.contains(point) && !missing.contains(point))
+            missing << point;
+    return missing;
+}
+
+// Whether both lists have the same length and their points lie in pairs within the few pixels
+// that the way through the viewport may cost.
+bool NearPoints(const QList<QPointF>& points, const QList<QPointF>& expected)
+{
+    if (points.size() != expected.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i)
+        if ((points.at(i) - expected.at(i)).manhattanLength() >= 3.0)
+            return false;
+    return true;
 }
 
 // A closed rectangle subpath from the corners given.
@@ -174,17 +198,27 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("nodesAdded");
         QTest::addColumn<QString>("text");
-        QTest::newRow("node pressed and released in place") << "click" << 0 << "";
-        QTest::newRow("node dragged") << "drag" << 0 << "Drag anchor point";
-        QTest::newRow("node added from the menu") << "add" << 1 << "Add anchor point";
-        QTest::newRow("node deleted from the menu") << "menu delete" << -1 << "Delete anchor point";
-        QTest::newRow("selected node deleted by the key") << "key delete" << -1 << "Delete anchor point";
+        // The places that lose their node and those that get one; all other nodes stay.
+        QTest::addColumn<QList<QPointF>>("gone");
+        QTest::addColumn<QList<QPointF>>("appeared");
+        const QList<QPointF> none;
+        const QList<QPointF> corner{QPointF(60, 20)};
+        const QList<QPointF> target{QPointF(70, 10)};
+        const QList<QPointF> bottom{QPointF(40, 50)};
+        QTest::newRow("node pressed and released in place") << "click" << 0 << "" << none << none;
+        QTest::newRow("node dragged") << "drag" << 0 << "Drag anchor point" << corner << target;
+        QTest::newRow("node added from the menu") << "add" << 1 << "Add anchor point" << none << bottom;
+        QTest::newRow("node deleted from the menu") << "menu delete" << -1 << "Delete anchor point" << corner << none;
+        QTest::newRow("selected node deleted by the key")
+            << "key delete" << -1 << "Delete anchor point" << corner << none;
     }
     void dragSteps()
     {
         QFETCH(QString, gesture);
         QFETCH(int, nodesAdded);
         QFETCH(QString, text);
+        QFETCH(QList<QPointF>, gone);
+        QFETCH(QList<QPointF>, appeared);
         EditBench bench;
         const QPointF corner(60, 20);
         bench.Click(QPointF(40, 20));
@@ -237,6 +271,10 @@
         QCOMPARE(bench.Stack()->count(), steps + 1);
         QCOMPARE(bench.Stack()->text(steps), text);
         QVERIFY(after != before);
+        // A changed node count alone would also fit a gesture that hit the wrong node, so the
+        // places are compared in both directions.
+        QVERIFY(PathEditTest::NearPoints(PathEditTest::PointsMissing(before, after), gone));
+        QVERIFY(PathEditTest::NearPoints(PathEditTest::PointsMissing(after, before), appeared));
         // Mouse events carry whole viewport pixels, so the expected point takes the same way
         // through the viewport and back to the scene instead of being compared with (70, 10)
         // directly.
